The contact requests dialog test clicks Accept on the last request at a wide and then at a narrow window size, but both sizes share one service. The narrow size is therefore satisfied by the accept the wide size already sent, so a narrow click that misses the button goes unnoticed. An Accept click should pass only if that click itself accepted that request and no other. The request should also be put back to pending without racing the service. Accepting the first request deserves a case of its own. Otherwise the narrow layout can break while the test stays green.

The loop over the two sizes ends by clicking the last Accept with the real pointer and then calling `wait_request("POST", path, 10s)`. Both sizes click the request with the id `ids.back()`, so `path` is the same string in both passes. The service belongs to the fixture's `world`, so it outlives the client that each size starts.

`wait_request` searches the service's log from the start, so that a request which arrives before the wait is not missed. That is right for a single click. In the narrow pass, however, the log already holds the POST that the wide pass sent, and the wait is satisfied before the new click has had any effect.

Suppose `ids.back()` is 49. The wide click logs POST `/contacts/49/accept`, and the wait returns that entry. At the narrow size, suppose the button is covered and the click sends nothing. The present code asks for POST `/contacts/49/accept`, finds the wide pass's entry and passes. The message "the click missed the last Accept" can only ever appear at the wide size, although the narrow window is the harder layout.

There is a second weakness just below. As soon as the request is in the log, the test sets the contact's status back to "pending". The service probably logs a request before its route has changed the model. If so, the test can write "pending" first and the route can write "accepted" over it. The narrow client would then start with 49 open requests and no row for the last one, and the failure would show up far from its cause.

One remedy is to call `clear_log()` before the click. It is short, but it throws away evidence that later checks could use, and it does nothing about the reset. Another is to click a different request at each size. That separates the paths, but the narrow pass would then no longer test the very last row, which is the one the scrolling is there to reach.

Each logged `Request` carries `at`, the steady clock time at which the service logged it. The service runs inside the test process, so `at` can be compared directly with a time that the test takes itself. I take `Clock::now()` right before the click and accept only a POST with the right path and `at >= since`. The log stays whole, and the comparison states exactly what is meant: this click, not an earlier one.

With the same example, say the wide accept is logged at second 20 and the narrow click happens at second 45. If that click sends nothing, the entry at second 20 fails `r.at >= since`, so `accept_arrived` waits out its limit and reports that there is no POST since the click. If the click works, its own entry is logged after second 45 and the wait returns at once.

`accept_arrived` then waits until the model itself says "accepted" for that id. The model knows only the two statuses "pending" and "accepted", so this tells me that the route has done its work. I reuse `until` for the wait, because every round asks the client for its log, which paces the loop without a sleep. Only after that, and after the client has quit, does `ask_again` restore "pending", so neither the route nor the departing client can interfere with the reset.

For the limit on the request I use `test::patient(10s)`, which comes to 60 seconds. The old wait could not time out at the narrow size, because its answer was already there. Now that it is a real wait in both passes, a heavily loaded machine should not turn it into a false failure. A quiet machine loses nothing, since the wait returns as soon as the request arrives.

A click can also go wrong by hitting a neighbouring row. When the expected POST does not come, the failure therefore lists the accepts that did arrive since the click. When it does come, `accepts_since(clicked)` must hold exactly that one path, and the number of pending requests must have dropped by one. Before the click I check that all of them are still pending, so an accept set off by the wheel or by Home and End would be caught as well. At the top of each pass the same count confirms that the previous size left the model as it found it.

After the loop I compare the whole log of accepts with one entry per size, all for the last request. For two sizes that is the same path twice. This pins down the original mistake from the other side: if one size contributed no accept, the list would be one entry short, whatever the checks inside the loop had said.

The pointer's target matters too. The pill is already clicked only after it has been in the same place in two logs running, and that logic is written out inside the loop. I move it into `still`, with the same comparison and the same `until` limit, and use it for the last Accept button as well. The click then aims at a position that is confirmed rather than read once.

I also want a case that does not depend on the loop. It opens the dialog at the default size, clicks the first Accept with the real pointer, and expects that request alone to be accepted. It then asks for accepts from the present moment on and expects none, although the log still holds the one just made. That fixes the meaning of the time bound directly, so going back to a search of the whole log would fail there.

I leave out any check on what the dialog draws after an accept. The row probably disappears, but nothing in this test establishes that, and a wrong guess would add a failure that has nothing to do with the click. The service's log and model are enough to show that the button was reached, at both sizes, by the click under test.

@@ -1,7 +1,8 @@
 // Dialogs in a real window: a body taller than the window scrolls inside it
 // under the real wheel and keys with its title and buttons in view; the
 // invite dialog starts empty after any dismissal; the password prompt names
-// the room the user clicked, also one found by search.
+// the room the user clicked, also one found by search. A click on Accept is
+// judged by the request it sends itself, not by one an earlier window sent.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ui::kit::id_of;
+using Clock = std::chrono::steady_clock;
 
 constexpr int k_people = 50;
 
@@ -55,6 +57,22 @@
     return nullptr;
 }
 
+// The widget `id` once it stands still, in the same place in two logs
+// running; nothing when it never does within until()'s limit.
+std::optional<test::RigWidget> still(test::RigClient& c, unsigned id) {
+    std::optional<test::RigWidget> last;
+    const bool stands = until(c, [&](const auto& log) {
+        const auto* now = find(log, id);
+        const bool same = now && last && now->x0 == last->x0 && now->y0 == last->y0 && now->x1 == last->x1 &&
+                          now->y1 == last->y1;
+        if (now) last = *now;
+        return same;
+    });
+    return stands ? last : std::nullopt;
+}
+
+std::string accept_path(std::int32_t id) { return fmt::format("/contacts/{}/accept", id); }
+
 // Inside the window's height, whole.
 bool shown(const test::RigWidget* w, float height) { return w && w->y0 >= 0 && w->y1 <= height; }
 bool shown(const std::optional<test::RigWidget>& w, float height) { return w && shown(&*w, height); }
@@ -69,6 +87,59 @@
             for (const auto& c : m.contacts) ids.push_back(c.id);
         });
         return ids;
+    }
+
+    // The status of contact request `id`; empty when there is none.
+    std::string request_status(std::int32_t id) {
+        std::string status;
+        world.service->with_model([&](local_service::Model& m) {
+            for (const auto& c : m.contacts)
+                if (c.id == id) status = c.status;
+        });
+        return status;
+    }
+
+    // How many contact requests still wait for an answer.
+    std::size_t pending() {
+        std::size_t n = 0;
+        for (const auto id : request_ids())
+            if (request_status(id) == "pending") ++n;
+        return n;
+    }
+
+    // Puts an accepted request back, for the next client to accept.
+    void ask_again(std::int32_t id) {
+        world.service->with_model([&](local_service::Model& m) {
+            for (auto& c : m.contacts)
+                if (c.id == id) c.status = "pending";
+        });
+    }
+
+    // The paths of the accepts logged at `since` or later, oldest first. The
+    // service's log also keeps those of clients that are gone.
+    std::vector<std::string> accepts_since(Clock::time_point since) {
+        std::vector<std::string> paths;
+        for (const auto& r : world.service->requests())
+            if (r.at >= since && r.method == "POST" && r.path.starts_with("/contacts/") && r.path.ends_with("/accept"))
+                paths.push_back(r.path);
+        return paths;
+    }
+
+    // Waits for an accept of request `id` logged at `since` or later, and
+    // then until the model holds its outcome.
+    ::testing::AssertionResult accept_arrived(test::RigClient& c, std::int32_t id, Clock::time_point since) {
+        const std::string path = accept_path(id);
+        const auto own = [&](const local_service::Request& r) {
+            return r.method == "POST" && r.path == path && r.at >= since;
+        };
+        if (!world.service->wait_request(own, test::patient(10s))) {
+            auto failure = ::testing::AssertionFailure() << "no POST " << path << " since the click";
+            for (const auto& other : accepts_since(since)) failure << ", but " << other;
+            return failure;
+        }
+        if (!until(c, [&](const auto&) { return request_status(id) == "accepted"; }))
+            return ::testing::AssertionFailure() << path << " left the request \"" << request_status(id) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     test::RigWorld world{seed()};
@@ -86,6 +157,8 @@
     } sizes[] = {{"wide", 1180, 780}, {"narrow", 560, 460}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
+        // Both sizes share one service, its model and its log.
+        ASSERT_EQ(pending(), ids.size()) << "the size before left a request answered";
         auto brook = world.signed_in(std::string("brook-") + size.name, "brook", "secret-brook",
                                      fmt::format("{}x{}", size.w, size.h));
         ASSERT_TRUE(brook);
@@ -96,14 +169,8 @@
         // click put in by the window itself can be overtaken by a late motion
         // of the real pointer on a busy machine, and the dashboard is still
         // filling in around the pill just after signing in.
-        std::optional<test::RigWidget> pill;
-        ASSERT_TRUE(until(*brook, [&](const auto& log) {
-            const auto* now = find(log, id_of("requests-pill"));
-            const bool still = now && pill && now->x0 == pill->x0 && now->y0 == pill->y0 && now->x1 == pill->x1 &&
-                               now->y1 == pill->y1;
-            if (now) pill = *now;
-            return still;
-        }));
+        const auto pill = still(*brook, id_of("requests-pill"));
+        ASSERT_TRUE(pill);
         x.click(window, *pill);
         ASSERT_TRUE(until(*brook, [&](const auto& log) { return find(log, id_of(id_of("contact-requests"), "row", ids.front())); }))
             << "the pill's click did not open the dialog";
@@ -144,19 +211,45 @@
             << "End does not reach the last request";
         EXPECT_TRUE(test::palette_shots(*brook, std::string("dialog-requests-end-") + size.name));
 
-        // The last request is accepted with a real click.
-        const auto log = brook->log();
-        const auto* last = find(log, accept(ids.back()));
+        // The last request is accepted with a real click, and by that click:
+        // the log may hold the same accept from the size before.
+        const auto last = still(*brook, accept(ids.back()));
         ASSERT_TRUE(last);
+        EXPECT_EQ(pending(), ids.size()) << "the wheel or the keys answered a request";
+        const auto clicked = Clock::now();
         x.click(window, *last);
-        const std::string path = fmt::format("/contacts/{}/accept", ids.back());
-        ASSERT_TRUE(world.service->wait_request("POST", path, 10s)) << "the click missed the last Accept";
-        world.service->with_model([&](local_service::Model& m) {
-            for (auto& c : m.contacts)
-                if (c.id == ids.back()) c.status = "pending";  // asked again, for the next size
-        });
+        ASSERT_TRUE(accept_arrived(*brook, ids.back(), clicked)) << "the click missed the last Accept";
+        EXPECT_EQ(accepts_since(clicked), std::vector<std::string>{accept_path(ids.back())});
+        EXPECT_EQ(pending(), ids.size() - 1) << "the click answered more than the last request";
         ASSERT_TRUE(brook->quit());
-    }
+        ask_again(ids.back());  // for the next size, once this client is gone
+    }
+    EXPECT_EQ(accepts_since({}), std::vector<std::string>(std::size(sizes), accept_path(ids.back())))
+        << "not one accept of the last request for each size";
+}
+
+TEST_F(DialogFit, AnAcceptAnswersItsOwnRequestAndCountsFromItsClick) {
+    test::RealInput x(world.display);
+    ASSERT_TRUE(x.ready()) << x.error();
+    const auto ids = request_ids();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(k_people));
+    auto brook = world.signed_in("brook", "brook", "secret-brook");
+    ASSERT_TRUE(brook);
+    const unsigned long window = brook->xid();
+    x.focus(window);
+    ASSERT_TRUE(brook->wait("Contact requests", 10s));
+    const auto pill = still(*brook, id_of("requests-pill"));
+    ASSERT_TRUE(pill);
+    x.click(window, *pill);
+    const auto first = still(*brook, id_of(id_of("contact-requests"), "accept", ids.front()));
+    ASSERT_TRUE(first) << "the pill's click did not open the dialog";
+    const auto clicked = Clock::now();
+    x.click(window, *first);
+    ASSERT_TRUE(accept_arrived(*brook, ids.front(), clicked)) << "the click missed the first Accept";
+    EXPECT_EQ(accepts_since(clicked), std::vector<std::string>{accept_path(ids.front())});
+    EXPECT_EQ(pending(), ids.size() - 1) << "the click answered more than the first request";
+    // The log still holds that accept, but it does not answer for a later click.
+    EXPECT_TRUE(accepts_since(Clock::now()).empty());
 }
 
 TEST_F(DialogFit, TheInviteDialogKeepsItsButtonsInViewAndStartsEmptyAfterEachDismissal) {
